The revocation pass ignores the document-wide revocation lists, /OCSPs and /CRLs in the catalog's /DSS dictionary. Many signers write only those lists and no usable per-signature /VRI entry, so such a file goes online although it carries its own proof, and offline it is not reported as LTV.

When a signature's or GM seal's own revocation data leaves a certificate chain undetermined, the document-wide lists should be consulted before going online. Long lists must work too, wherever the relevant item stands. A confirmed chain counts as LTV and a revoked signer as revoked, as with the existing sources.

For an ordinary signature, the pass tries two embedded sources. It checks the streams of the signature's own VRI entry, and if that gives REVOCATION_UNDETERMINED it takes the PKCS#7, decoding it only when the record does not already hold it decoded, and checks the signed revocation attribute. For a GM seal there is one source, the OCSP responses held in the seal data. Nothing in these paths reads /OCSPs or /CRLs of the /DSS dictionary, which is where a PDF keeps validation data for the whole document.

This matters because the VRI dictionary is optional in the PDF format, while the document-wide lists are the main place for the data. In a file without a VRI entry, lookup_vri_entry returns NULL. If the signed attribute is absent too, the result stays at REVOCATION_UNDETERMINED, so rec->ltv is not set to 1 and the status stays as it was. The condition at the end of check_record then holds, and the online pass runs for a file that already carries its proof.

The smallest idea is to call add_vri_streams on the two document-wide arrays. That works for short lists, but pdf_revocation_data has only PDF_REVOCATION_SLOTS places for each type, which is 10, and revocation_data_add stores nothing once they are full. A VRI entry belongs to one signature and rarely needs more. The document-wide lists serve every signature in the file, so the response for a later signer may well stand behind ten others.

Checking a long list in batches of ten does not solve this. cert_chain_revocation_with_data gives GOOD only when every member that is not self-issued is confirmed by the data it receives. If the signer's response is in the first batch and the CRL for its issuer is in the second, both batches are undetermined. The relevant items have to end up in the same pdf_revocation_data.

So I select items when a list is longer than the slots. ocsp_check_response and crl_check already judge a single response or CRL against a chain, and they return the chain member concerned through their last argument. An item is kept when its verdict is REVOKED, or when it is GOOD for a member that no kept item has confirmed yet. That second condition keeps ten valid responses about one certificate from crowding out the one about its issuer. The stack of confirmed members is shared by both lists, so a CRL about a member already confirmed by a selected OCSP response is not needed, while a CRL that revokes that member is still kept.

Lists that fit are added whole, without this selection. That avoids judging each item twice, and it also avoids a weakness of the selection. The single-item checks need the member and its issuer in the chain they receive, whereas cert_chain_revocation_with_data completes the chain itself. If the record's chain lacks an issuer, a long list may therefore leave the result undetermined, and the online pass follows as it does today. The chain stored in the record probably holds the issuers already, but I should check that where it is built.

The order of sources stays as it is, with the document-wide lists last. The VRI entry and the signed attribute are more specific, and any verdict they reach today remains the verdict. Only REVOCATION_UNDETERMINED leads to the new step. For seals, the same fallback belongs in pem_chain_with_data, because the seal's signer and the seal's maker both go through it. Each of the two chains can then be completed from the document on its own.

Take a file with no VRI entry, no signed revocation attribute, one OCSP response for the signer and one CRL for its issuer, both only in the document-wide lists. Today the result remains 1 (REVOCATION_UNDETERMINED), and ltv is not set. With the new step each list has length 1, both items are added unselected, and the chain check returns 0 (REVOCATION_GOOD) if they verify. Then rec->ltv becomes 1, and the condition before the online pass is false.

Now take a list of 12 OCSP responses in which the signer's response is the last, at index 11. Adding items in order would fill the ten slots with indexes 0 to 9 and lose it. Since 12 is greater than 10, each response is judged first. The eleven about other people's certificates give no verdict for this chain and are dropped, and the twelfth goes into slot 0. If it says the signer is revoked, the chain check returns 23, and rec->status becomes PDF_SIG_SIGNER_REVOKED.

Errors need care, because the engine can raise while it resolves objects. At the point of the new call, the callers hold a certificate chain and, for a seal, its decoded OCSP data. If an exception left the new function, those would leak and the online pass would be skipped as well. So the function that checks the document-wide lists catches everything, releases its own data, warns and returns REVOCATION_UNDETERMINED. A damaged /DSS then costs nothing beyond a warning.

A single unreadable stream should not spoil a whole list either. add_vri_streams already deals with this by warning and going on, so I move its load-and-warn part into a helper that both kinds of list use. The helper takes the name to put in front of the warning, which keeps the present "pdf_vri_check_revocation" text for VRI streams and gives the new source its own.

A document without /DSS, or with empty lists, should not pay for this. Completing a chain can involve the trust store and issuer downloads, so the chain check runs only when slot 0 of either type has been filled. Without /DSS both arrays have length 0 and the function returns the undetermined value it started with. For long lists the cost grows with signatures times items, since the single-item checks do not go through the decode cache. I accept that, because it applies only to chains that the more specific data did not settle.

The signature of pdf_signature_revocation_check does not change, so its call in pdf-verify.c stands. gm_seal_check_revocation and pem_chain_with_data are static and gain ctx and doc, which check_record already has. The seal's rules also stay: only a revoked signer changes the status, and ltv still needs both the signer's and the maker's chain to be GOOD.

Tests should pin down a file whose proof is only in the document-wide lists, expecting ltv 1, and the same file with a revoked signer, expecting PDF_SIG_SIGNER_REVOKED. A list of more than ten responses with the relevant one last covers the selection, and a variant with over ten responses about the signer ahead of the one about its issuer covers the confirmed members. A GM seal without OCSP data of its own, in a document whose lists confirm both chains, should get ltv 1. Finally, a list containing an unreadable stream should still use its good entries.

@@ -1,5 +1,6 @@
 /* Revocation pass of a signature record: the revocation data the document
- * (DSS/VRI) or the signature itself carries first, then the OCSP responders
+ * (DSS/VRI entry, document-wide DSS lists) or the signature itself carries
+ * first, then the OCSP responders
  * and CRL distribution points online. */
 
 #include "pdf-verify-imp.h"
@@ -16,6 +17,22 @@
 /* Seal item holding the seal signature's OCSP responses, Base64 joined by '|'. */
 #define GM_SEAL_ITEM_OCSP 9
 
+/* The decoded bytes of a stream (free()); NULL, with a warning in the name
+ * of the check given by who, when it cannot be read. */
+static unsigned char *
+load_revocation_stream(fz_context *ctx, pdf_obj *stream, const char *who, int *len)
+{
+	unsigned char *bytes = NULL;
+
+	*len = 0;
+	fz_var(bytes);
+	fz_try(ctx)
+		pdf_load_stream_bytes(ctx, stream, &bytes, len);
+	fz_catch(ctx)
+		fz_warn(ctx, "%s: %s", who, fz_caught_message(ctx));
+	return bytes;
+}
+
 /* Adds the streams of a VRI array (/OCSP or /CRL) to the data. */
 static void
 add_vri_streams(fz_context *ctx, pdf_obj *array, pdf_revocation_data *data, int is_crl)
@@ -25,17 +42,12 @@
 	for (i = 0; i < n; i++)
 	{
 		pdf_obj *stream = pdf_array_get(ctx, array, i);
-		unsigned char *bytes = NULL;
-		int len = 0;
+		unsigned char *bytes;
+		int len;
 
 		if (!pdf_is_stream(ctx, stream))
 			continue;
-		fz_var(bytes);
-		fz_var(len);
-		fz_try(ctx)
-			pdf_load_stream_bytes(ctx, stream, &bytes, &len);
-		fz_catch(ctx)
-			fz_warn(ctx, "pdf_vri_check_revocation: %s", fz_caught_message(ctx));
+		bytes = load_revocation_stream(ctx, stream, "pdf_vri_check_revocation", &len);
 		revocation_data_add(data, is_crl, bytes, (size_t)len);
 		free(bytes);
 	}
@@ -53,6 +65,82 @@
 	add_vri_streams(ctx, pdf_dict_gets(ctx, entry, "CRL"), &data, 1);
 	result = cert_chain_revocation_with_data(signer, chain, &data, at);
 	revocation_data_free(&data);
+	return result;
+}
+
+/* 1 when a response or CRL shows a member of the chain revoked, or confirms
+ * one that is not in confirmed yet; that member is then added to confirmed. */
+static int
+judges_new_member(STACK_OF(X509) *chain, const unsigned char *bytes, int len, int is_crl, const time64 *at,
+	STACK_OF(X509) *confirmed)
+{
+	X509 *member = NULL;
+	int verdict = is_crl ? crl_check(chain, bytes, len, at, &member)
+		: ocsp_check_response(chain, bytes, len, at, &member);
+	int wanted = verdict == REVOCATION_REVOKED
+		|| (verdict == REVOCATION_GOOD && !(member && cert_in_stack(member, confirmed)));
+
+	if (wanted && member && sk_X509_push(confirmed, member) > 0)
+		return 1;
+	X509_free(member);
+	return wanted;
+}
+
+/* Adds the streams of a document-wide DSS list (/OCSPs or /CRLs) to the
+ * data. The list serves every signature of the document: when it is longer
+ * than the slots, only what judges this chain is taken. */
+static void
+add_dss_streams(fz_context *ctx, pdf_obj *array, STACK_OF(X509) *chain, const time64 *at,
+	STACK_OF(X509) *confirmed, pdf_revocation_data *data, int is_crl)
+{
+	int i, n = pdf_array_len(ctx, array);
+	int select = n > PDF_REVOCATION_SLOTS;
+
+	for (i = 0; i < n; i++)
+	{
+		pdf_obj *stream = pdf_array_get(ctx, array, i);
+		unsigned char *bytes;
+		int len;
+
+		if (!pdf_is_stream(ctx, stream))
+			continue;
+		bytes = load_revocation_stream(ctx, stream, "pdf_dss_check_revocation", &len);
+		if (bytes && (!select || judges_new_member(chain, bytes, len, is_crl, at, confirmed)))
+			revocation_data_add(data, is_crl, bytes, (size_t)len);
+		free(bytes);
+	}
+}
+
+/* Checks signer and chain against the document-wide DSS lists; undetermined
+ * when there are none or they cannot be read. Never raises. */
+static int
+pdf_dss_check_revocation(fz_context *ctx, pdf_document *doc, X509 *signer, STACK_OF(X509) *chain, const time64 *at,
+	pdf_revocation_cache *cache)
+{
+	pdf_revocation_data data = { 0 };
+	STACK_OF(X509) *confirmed = sk_X509_new_null();
+	int result = REVOCATION_UNDETERMINED;
+
+	data.cache = cache;
+	fz_var(data);
+	fz_var(result);
+	fz_try(ctx)
+	{
+		pdf_obj *dss = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/DSS");
+
+		add_dss_streams(ctx, pdf_dict_gets(ctx, dss, "OCSPs"), chain, at, confirmed, &data, 0);
+		add_dss_streams(ctx, pdf_dict_gets(ctx, dss, "CRLs"), chain, at, confirmed, &data, 1);
+		if (data.ocsp_len[0] > 0 || data.crl_len[0] > 0)
+			result = cert_chain_revocation_with_data(signer, chain, &data, at);
+	}
+	fz_always(ctx)
+	{
+		revocation_data_free(&data);
+		sk_X509_pop_free(confirmed, X509_free);
+		ERR_clear_error();
+	}
+	fz_catch(ctx)
+		fz_warn(ctx, "pdf_dss_check_revocation: %s", fz_caught_message(ctx));
 	return result;
 }
 
@@ -129,7 +217,8 @@
 }
 
 /* Judges the record's signer with the document's data: VRI entry, then the
- * signed attribute. Sets ltv, or status 14 for a revoked signer. */
+ * signed attribute, then the document-wide DSS lists. Sets ltv, or status 14
+ * for a revoked signer. */
 static void
 pdf_signature_check_embedded_revocation(fz_context *ctx, pdf_document *doc, pdf_signature_record *rec,
 	pdf_revocation_cache *cache, cert_stack_cache *chains)
@@ -157,6 +246,8 @@
 			result = pkcs7_check_revocation_attribute(signer, chain, attribute->data, attribute->length, &at, cache);
 		PKCS7_free(decoded);
 	}
+	if (result == REVOCATION_UNDETERMINED)
+		result = pdf_dss_check_revocation(ctx, doc, signer, chain, &at, cache);
 	if (result == REVOCATION_REVOKED)
 		rec->status = PDF_SIG_SIGNER_REVOKED;
 	else if (result == REVOCATION_GOOD)
@@ -184,21 +275,26 @@
 	}
 }
 
-/* A chain's check with the data: its first certificate and the list. */
-static int
-pem_chain_with_data(cert_stack_cache *chains, const char *pem, int len, const pdf_revocation_data *data,
-	const time64 *at)
+/* A chain's check with the data: its first certificate and the list; with
+ * the document-wide DSS lists when the data leaves it undetermined. */
+static int
+pem_chain_with_data(fz_context *ctx, pdf_document *doc, cert_stack_cache *chains, const char *pem, int len,
+	const pdf_revocation_data *data, const time64 *at)
 {
 	STACK_OF(X509) *chain = pem && len > 0 ? cert_load_stack_cached(chains, pem, (size_t)len) : NULL;
 	X509 *cert = sk_X509_value(chain, 0);
 	int result = cert ? cert_chain_revocation_with_data(cert, chain, data, at) : REVOCATION_UNDETERMINED;
 
+	if (cert && result == REVOCATION_UNDETERMINED)
+		result = pdf_dss_check_revocation(ctx, doc, cert, chain, at, data->cache);
+
 	sk_X509_pop_free(chain, X509_free);
 	return result;
 }
 
 static void
-gm_seal_check_revocation(pdf_signature_record *rec, pdf_revocation_cache *cache, cert_stack_cache *chains)
+gm_seal_check_revocation(fz_context *ctx, pdf_document *doc, pdf_signature_record *rec, pdf_revocation_cache *cache,
+	cert_stack_cache *chains)
 {
 	pdf_revocation_data data = { 0 };
 	unsigned char *text = NULL;
@@ -210,11 +306,12 @@
 	if (gm_seal_data_item(rec->contents, rec->contents_len, GM_SEAL_ITEM_OCSP, rec->kind, &text, &len))
 		add_seal_ocsp_pieces((const char *)text, &data);
 	free(text);
-	signer = pem_chain_with_data(chains, rec->gm_signer_chain_pem, rec->gm_signer_chain_pem_len, &data, &at);
+	signer = pem_chain_with_data(ctx, doc, chains, rec->gm_signer_chain_pem, rec->gm_signer_chain_pem_len, &data,
+		&at);
 	if (signer == REVOCATION_REVOKED)
 		rec->status = PDF_SIG_SIGNER_REVOKED;
 	else if (signer == REVOCATION_GOOD
-		&& pem_chain_with_data(chains, rec->gm_maker_chain_pem, rec->gm_maker_chain_pem_len, &data, &at)
+		&& pem_chain_with_data(ctx, doc, chains, rec->gm_maker_chain_pem, rec->gm_maker_chain_pem_len, &data, &at)
 			== REVOCATION_GOOD)
 		rec->ltv = 1;
 	revocation_data_free(&data);
@@ -265,7 +362,7 @@
 	cert_stack_cache *chains)
 {
 	if (rec->kind == PDF_SIG_KIND_GM_SEAL || rec->kind == PDF_SIG_KIND_GM_0031)
-		gm_seal_check_revocation(rec, cache, chains);
+		gm_seal_check_revocation(ctx, doc, rec, cache, chains);
 	else if (rec->kind != PDF_SIG_KIND_TRAILING_PKCS7)
 		pdf_signature_check_embedded_revocation(ctx, doc, rec, cache, chains);
 	if (rec->ltv != 1 && rec->status == PDF_SIG_OK)
